The wait before a dead player can press Continue is fixed at 3 seconds, so a server or game variant that wants a faster or slower respawn has to be rebuilt. Let the world setting "hud.respawnCountdown" give the wait in seconds, with fractions allowed and 0 meaning no wait. Without a usable value the wait stays at 3 seconds. The counter should start at the configured length.

The loop in Countdown starts t at COUNTDOWN, which the class declares as a constexpr of 3, and subtracts deltaTime each frame until t is no longer positive. By the class's own contract, Continue becomes available after that countdown. No outside value can change the length, although the program already has world settings for comparable durations, such as "match.levelDuration" and "net.backgroundTimeout". World::Setting returns the stored text or a fallback, so this window can use the same mechanism.

I read the setting in a small file-local function and keep COUNTDOWN as the default. Turning COUNTDOWN itself into a variable would change a public constant that other code may use, and adding a member would mean touching the class declaration for a value that only this routine needs. Reading the setting when the routine runs also means that a value changed during a match applies from the next countdown, while a countdown already running keeps the length it started with, because that length is held in a local variable of the coroutine.

The counter's text needs care. Today the format is "%.0f" while t equals COUNTDOWN and "%.1f" afterwards, so with frames of 0.1 s the text reads "3", then "2.9". The comparison has to use the configured length, but that alone is not enough: "%.0f" typically prints 2.5 as "2", which would then be followed by "2.4". With "%g" the first text is "3" for 3 and "2.5" for 2.5, so the default output is unchanged and a fractional length starts correctly. If the setting is "1.5", the present lines ignore it and start at "3"; the new lines show "1.5" and then "1.4" with the same frames.

The setting is free-form text, so the function accepts it only if strtof consumes the whole string and the result is finite and not negative. An unset or empty setting, "fast", "2s", "-1" and "inf" all give the 3 seconds of COUNTDOWN. The finite check matters because an infinite length would keep the loop running for good. A value of "0" is valid: the loop body never runs, so the routine passes straight through without waiting for a frame and without writing a counter text. The battle royales should be unaffected, since Continue never becomes available there, but I still have to check that this routine is not started in those modes.

A test should set "hud.respawnCountdown" to "1.5" before a death and check that the counter first shows "1.5" and that Continue unlocks after about that time, well before 3 seconds. A second case with "0" should find Continue available with no wait. A third should use a malformed value such as "2s" and expect the counter to start at "3", which also pins the default behaviour.

@@ -6,7 +6,11 @@
  */
 #include "hud/MyKillerWindow.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "character/CharacterMotor.h"
 #include "core/GameMode.h"
@@ -19,6 +23,24 @@
 #include "net/MultiplayerController.h"
 
 namespace hud {
+
+namespace {
+
+// World setting: seconds from our player's death until Continue becomes available, COUNTDOWN unless
+// set. Fractions are allowed; "0" leaves out the wait.
+constexpr std::string_view COUNTDOWN_SETTING = "hud.respawnCountdown";
+
+// The setting's value; COUNTDOWN when it is missing or is not a finite number of at least 0.
+float CountdownSeconds(const engine::World& world) {
+  const std::string text = world.Setting(COUNTDOWN_SETTING);
+  if (text.empty()) return MyKillerWindow::COUNTDOWN;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return MyKillerWindow::COUNTDOWN;
+  return seconds;
+}
+
+}  // namespace
 
 MyKillerWindow* MyKillerWindow::instance(engine::World& world) {
   return world.Singleton<MyKillerWindow>();
@@ -71,12 +93,13 @@
 
 engine::Routine MyKillerWindow::Countdown() {
   if (counterText) counterText->gameObject().SetActive(true);
-  for (float t = COUNTDOWN; t > 0; t -= world().time().deltaTime) {
+  const float duration = CountdownSeconds(world());
+  for (float t = duration; t > 0; t -= world().time().deltaTime) {
     if (counterText) {
       char text[16];
-      // Only the first pass has t equal to COUNTDOWN, so the text starts as "3" and goes on with
-      // one decimal: with frames of 0.1 s, "2.9", then "2.8".
-      std::snprintf(text, sizeof text, t == COUNTDOWN ? "%.0f" : "%.1f", static_cast<double>(t));
+      // Only the first pass has t equal to the duration, so the text starts as the plain number,
+      // "3" or "2.5", and goes on with one decimal: from 3 with frames of 0.1 s, "2.9", then "2.8".
+      std::snprintf(text, sizeof text, t == duration ? "%g" : "%.1f", static_cast<double>(t));
       counterText->text = text;
     }
     co_await engine::NextFrame();
